When one of the looped checks in the start-up and login tests fails, the output often does not say what failed. A refused login with the wrong message does not say which attempt it was. A label showing the new password is not identified. The search for clear-text secrets reports a file or table, but not which secret was found or in which column, and a file that cannot be opened is not named. These failures should identify the attempt, label, file, column and secret concerned, so they can be understood without a debugger. What is checked must stay the same.

The checks concerned all run inside loops, and the problem is the same in each: the assertion knows which item it is looking at, but the failure output carries little or none of that. Qt Test prints the expression and the line number, and those are identical for every pass through a loop. Without a description, a failure says that some attempt, label or file was wrong and leaves the reader to step through the loop to find it.

In the login loop, the first check passes c.user as its description, while the comparison of the message and the check on the session user pass no description. Even the user name is not always enough. The last case has an empty user, so if that login were accepted, the description would be an empty text. A user may also be tried more than once with different passwords. I therefore build one label per attempt from a running number and the user, and use it in the three checks. For the last case it reads as its position in the list followed by user '', which can be found in the table of cases at once.

QCOMPARE has no place for a description of its own, so naming the attempt there means using QVERIFY2. That would lose the actual and expected values QCOMPARE prints, so the description has to carry them. I keep the condition the same, the first message equal to c.message, but I print all the messages of the attempt joined by a bar. If an unexpected message comes before the right one, the output then shows both, where today only the first is printed. The messages are still read once per attempt, at the same point. This matters because ScriptedMessages fails a test for alarms that nobody has read, and an extra read elsewhere could weaken that.

An alternative is to turn the attempts into data rows, which would give each one a name for free. Each row would then probably need its own program and company, and any check spanning all the attempts would have to be restructured. That is a lot of change for better output, so the loop stays.

For the labels after password recovery, I print both the object name and the text. The object name alone is risky, because a label may have been created without one. The text is what failed the check, so it always helps to recognise the label. The test password is a throwaway literal in the same line, so printing it reveals nothing.

The search for stored secrets has the largest gap. holdsSecret returns a bool, so the knowledge of whether the password or the hint answer matched is lost inside the lambda. I pair each secret with a short name and return the names of those found, with an empty list meaning a clean result. The byte comparison, as stored and with both sides in capitals, stays exactly as it is. If the password were kept readable in the Pwd column of tblUserMaster in a database on a separate server, which the search of the files cannot see, the present output would give only tblUserMaster as the description. With the change it reads "tblUserMaster.Pwd holds the password". I leave out the row number, because the SELECT has no order and the number would not point to a particular record.

Opening a file needs some care. The description should include file.errorString(), but if QVERIFY2 passes the condition and the description as arguments of one call, C++ does not fix which is evaluated first. The error text could then be read before the open has been tried. I store the result of open in a variable first and check that, so the text always belongs to this attempt. A file that cannot be opened still fails the test and now gives its name and the reason.

No new test is needed, since these lines are themselves checks and their conditions do not change. What should hold is that a passing run still passes and that each loop still stops at its first failure. To confirm the wording, it is enough to falsify one expected message locally and read the output.

@@ -253,13 +253,21 @@
             {QStringLiteral("O'Brien"), QStringLiteral("x"), QStringLiteral("This user is invalid in this company.")},
             {QString(), QString(), QStringLiteral("Please Enter a valid user name to log you on")},
         };
+        int number = 0;
         for (const Case &c : cases) {
+            // A user may be tried more than once, and the last attempt names no user, so the
+            // number is what tells which attempt failed.
+            const QString attempt = QStringLiteral("attempt %1, user '%2'").arg(++number).arg(c.user);
             program.messages.clear();
-            QVERIFY2(!program.logIn(QStringLiteral("Acme School"), c.user, c.password), qPrintable(c.user));
+            QVERIFY2(!program.logIn(QStringLiteral("Acme School"), c.user, c.password), qPrintable(attempt));
             // value(0) gives an empty text when no message came, so a silent refusal fails this
             // comparison instead of reading past the end of the list.
-            QCOMPARE(program.messages.texts().value(0), c.message);
-            QVERIFY(globalSettings().UserName.isEmpty());
+            const QStringList said = program.messages.texts();
+            QVERIFY2(said.value(0) == c.message,
+                     qPrintable(QStringLiteral("%1: expected \"%2\", shown \"%3\"")
+                                    .arg(attempt, c.message, said.join(u'|'))));
+            QVERIFY2(globalSettings().UserName.isEmpty(),
+                     qPrintable(QStringLiteral("%1: session holds '%2'").arg(attempt, globalSettings().UserName)));
             // The login window goes after each case, so that nothing typed for one user is left
             // over for the next.
             delete program.login;
@@ -514,7 +522,8 @@
         QVERIFY(PasswordMatches(company, QStringLiteral("ADMIN"), AdminPassword));
         // Nothing on the window shows a password.
         for (const QLabel *label : login->findChildren<QLabel *>())
-            QVERIFY(!label->text().contains(QStringLiteral("inkpot"), Qt::CaseInsensitive));
+            QVERIFY2(!label->text().contains(QStringLiteral("inkpot"), Qt::CaseInsensitive),
+                     qPrintable(QStringLiteral("label '%1' shows '%2'").arg(label->objectName(), label->text())));
     }
 
     void forcedPasswordChangeAtLogin()
@@ -636,14 +645,16 @@
         QVERIFY(login->cmdOK_Click());
         QCOMPARE(globalSettings().UserName, QStringLiteral("CLERK"));
 
-        const QStringList secrets{password, answer};
+        const QList<std::pair<QString, QString>> secrets{{QStringLiteral("the password"), password},
+                                                         {QStringLiteral("the hint answer"), answer}};
         // Compares the bytes as they are and also with both sides in capitals, so a secret stored
-        // in another case is found too.
-        const auto holdsSecret = [&secrets](const QByteArray &bytes) {
-            for (const QString &secret : secrets)
+        // in another case is found too. Gives the names of those found, for a failure to report.
+        const auto secretsIn = [&secrets](const QByteArray &bytes) {
+            QStringList found;
+            for (const auto &[name, secret] : secrets)
                 if (bytes.contains(secret.toUtf8()) || bytes.toUpper().contains(secret.toUpper().toUtf8()))
-                    return true;
-            return false;
+                    found << name;
+            return found;
         };
         // Every file of the installation: the embedded databases, the settings, the trace files.
         QDirIterator files(program.install.folder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -651,8 +662,12 @@
         // test instead of being passed over.
         while (files.hasNext()) {
             QFile file(files.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY2(!holdsSecret(file.readAll()), qPrintable(file.fileName()));
+            // Opened before the check, so that the error text is read after the attempt.
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+            const QStringList found = secretsIn(file.readAll());
+            QVERIFY2(found.isEmpty(),
+                     qPrintable(QStringLiteral("%1 holds %2").arg(file.fileName(), found.join(u'|'))));
         }
         // And every text of every table of the company.
         for (const QString &table : company.tables()) {
@@ -660,9 +675,12 @@
             // tables are also read through the connection, field by field.
             const db::Recordset rows = company.query(QStringLiteral("SELECT * FROM ") + company.checkedTable(table));
             for (int r = 0; r < rows.recordCount(); ++r)
-                for (int f = 0; f < rows.fieldCount(); ++f)
-                    QVERIFY2(!holdsSecret(rows.value(r, rows.fieldNames().at(f)).toString().toUtf8()),
-                             qPrintable(table));
+                for (int f = 0; f < rows.fieldCount(); ++f) {
+                    const QString field = rows.fieldNames().at(f);
+                    const QStringList found = secretsIn(rows.value(r, field).toString().toUtf8());
+                    QVERIFY2(found.isEmpty(),
+                             qPrintable(QStringLiteral("%1.%2 holds %3").arg(table, field, found.join(u'|'))));
+                }
         }
         QCOMPARE(sys::GetSetting(ProgramName(), QStringLiteral("Settings"), QStringLiteral("USR")),
                  QStringLiteral("CLERK"));
